The snapshot export test only counts rows and distinct IDs, so an export whose rows come out in another order than the view had when the export began would still pass. It also changes the view just once, near the start, and never takes an entry out, although a removal is what makes a row go missing without any row being repeated. Please have it check that the rows match, in order, an export of the same view that nobody disturbs. Also cover a removed first entry, a change half-way through, and several changes during one export, in both journal modes.

The test has a second connection change the view while an export is running, then looks at the IDs in the workbook. Today it asks two things of those IDs: that there are kDocuments of them, and that kDocuments of them are distinct. Together these rule out a lost row and a repeated row, but they say nothing about order. The change itself is made once, when progress reports position 2, and the four cases use either an insert at the head of the view or a reversal.

The missing order check matters most for the reversal cases. Suppose the view holds documents 1 to 300 in that order and the export somehow wrote the reversed state, 300 down to 1. The present checks see 300 rows and 300 distinct IDs, and they pass. Two neighbouring rows swapped would pass as well. The promise is that the export writes the state the view had when the export began, so the test should compare the sequence and not only the totals.

For the expected sequence I could write out the IDs in the order in which the documents are created. That would assume something about how a view without a sort column orders its entries, which is not this test's subject and which I would have to check in the engine. Instead I take the order from the export itself: one run into a workbook named "undisturbed", before the other program makes any change, gives expectedIds. The disturbed run must then give the same list. exportFrom and workbook both accept a name, so the two workbooks do not collide.

The undisturbed run has to come after the PRAGMA, because the existing comment says the journal mode must be set before the export opens the file. It also has to come before onProgress is assigned, so that nothing is written during it. The second run should probably behave like a first one, since the fixture only hands the same browsing state to the export again.

With the reversed example above, the new comparison fails at element 0, where 300 stands instead of 1. I use ElementsAreArray and not a plain EXPECT_EQ on the vectors, because GoogleTest prints only the beginning of a long container, and a difference around row 150 would be hidden. The matcher names the first element that does not match. gmock is already included, so this needs nothing new. The count and distinct checks stay, because "rows repeated" is a quicker hint than a mismatching element.

The second gap is the kind of change. An insert at the head pushes entries down, so a reader that follows live positions meets one of them twice. A removal does the opposite. If the first entry goes while the export has written documents 1 and 2, position 3 now holds document 4, and document 3 is skipped with no ID repeated. removeFirstEntry deletes position 1 and then moves the others up in two steps: positions 2 to 300 become -2 to -300, and -position - 1 turns those into 1 to 299. Going through negative values keeps two entries from holding the same position in the middle of the statement, and the entry count goes down by one to match.

The third gap is the moment of the change. Position 2 falls in the first stretch of reads, so a snapshot that is given up and taken again later in the walk is only tested by one early write. I let each Change carry its positions, with {2} as the default, so the four existing cases keep their meaning without being touched. New cases write at kMiddle, which is 150, and at 2, 100 and 200 within one export. I stay away from the last few documents: under DELETE the writer is expected to get SQLITE_BUSY, and close to the end the engine might have nothing left to read. That the lock lasts through position 200 follows from the export holding one state for the whole view.

With several positions, a single written integer would keep only the last result and hide an earlier wrong one. I record the results in a map keyed by position and compare it with a map holding writerResult for each position asked for. For positions 2, 100 and 200 under WAL, the expected map is 2, 100 and 200, each with SQLITE_OK. A position that progress never reaches is absent from written, so the comparison fails, just as the initial -1 makes the present check fail. A position reported twice would only overwrite its own entry, so the test does not depend on progress reporting each position once.

Repeating a change within one run is sound for all three statements. Each insert copies whatever stands at position 5 after its own shift, each removal takes the current first entry, and the reversal keeps the number of entries. Under DELETE none of them takes effect, because OtherProgram rolls back after a failed write, which also frees its locks before the export goes on.

Finally, PrintTo should include the positions, since two cases can now share the same journal mode and SQL and would otherwise look identical in a failure. The new cases go after the existing four, so the existing ones keep their index in the generated test names. The comment that speaks of four cases and the one at the top of the file both need to describe what is now covered.

@@ -1,14 +1,19 @@
 // An export writes one state of its view from the first document to the
-// last while another program changes the view: no row repeated or missing.
+// last while another program changes the view: no row repeated, missing or
+// out of the order the view had when the export began.
 #include "ExportFixture.h"
 #include "OtherProgram.h"
 #include "XlrdReader.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velloran::exporting;
 using velloran::testing::ExportFixture;
@@ -45,12 +50,29 @@
     return ids;
 }
 
+// The view's first entry taken out: every later one moves up by one position, so a reader that
+// follows live positions skips a document without repeating any.
+std::string removeFirstEntry(const std::string& view) {
+    const std::string id = velloran::testing::viewIdOf(view);
+    return "DELETE FROM view_entries WHERE view_id = " + id + " AND position = 1; " +
+           "UPDATE view_entries SET position = -position WHERE view_id = " + id + "; " +
+           "UPDATE view_entries SET position = -position - 1 WHERE view_id = " + id + "; " +
+           "UPDATE views SET entry_count = entry_count - 1 WHERE view_id = " + id + ";";
+}
+
+constexpr int kMiddle = kDocuments / 2;  // document 150 of 300
+
 struct Change {
     const char* journal;
     std::string sql;
     int writerResult;  // a rollback journal's writer waits for the export
-    // Lets the test framework show a failing case as "journal: sql" instead of raw bytes.
-    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.journal << ": " << change.sql; }
+    std::vector<int> positions = {2};  // the progress positions at which `sql` is run
+    // Lets the test framework show a failing case as "journal at positions: sql" instead of raw bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << change.journal << " at";
+        for (int position : change.positions) *out << ' ' << position;
+        *out << ": " << change.sql;
+    }
 };
 
 }  // namespace
@@ -69,26 +91,44 @@
     // The journal mode must be set before the export opens the file. The expected writer results
     // differ by mode: SQLITE_BUSY under DELETE and SQLITE_OK under WAL.
     ASSERT_EQ(writer.run(std::string("PRAGMA journal_mode = ") + GetParam().journal), SQLITE_OK);
-    // If progress never reaches position 2, written stays -1. That matches neither expected
-    // result, so the check below fails.
-    int written = -1;
+    // The rows to expect: what an export of the same view writes while no other program changes it.
+    const QString undisturbed = QStringLiteral("undisturbed");
+    ASSERT_TRUE(exportFrom(QStringLiteral("1"), undisturbed).completed());
+    const std::vector<std::string> expectedIds = exportedIds(sheet(workbook(QStringLiteral("1"), undisturbed)));
+    // The writer's result by position. A position that progress never reaches has none, so the
+    // check below fails.
+    const std::vector<int>& positions = GetParam().positions;
+    std::map<int, int> written;
     wait.onProgress = [&](int position) {
-        // The change is made at position 2, while the export is part-way through the view, so it
-        // lands between the first and last documents written.
-        if (position == 2) written = writer.write(GetParam().sql);
+        // Each change is made while the export is part-way through the view, so it lands between
+        // the first and last documents written.
+        if (std::count(positions.begin(), positions.end(), position) > 0)
+            written[position] = writer.write(GetParam().sql);
     };
     ASSERT_TRUE(exportFrom(QStringLiteral("1")).completed());
-    EXPECT_EQ(written, GetParam().writerResult);
+    std::map<int, int> expectedResults;
+    for (int position : positions) expectedResults[position] = GetParam().writerResult;
+    EXPECT_EQ(written, expectedResults);
     const std::vector<std::string> ids = exportedIds(sheet(workbook(QStringLiteral("1"))));
     EXPECT_EQ(ids.size(), std::size_t{kDocuments});
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), std::size_t{kDocuments}) << "rows repeated";
+    // The matcher names the first row that differs, however far down the sheet it is.
+    EXPECT_THAT(ids, ::testing::ElementsAreArray(expectedIds));
 }
 
-// Four cases: two journal modes, each with an insert at the head of the view and a full reversal
-// of its order.
+// Two journal modes, each with an insert at the head of the view, a full reversal of its order and
+// the removal of its first entry: near the start, half-way through, or several times in one export.
 INSTANTIATE_TEST_SUITE_P(
     InsertedOrResorted, SnapshotExportTest,
     ::testing::Values(Change{"DELETE", velloran::testing::insertFirstEntry("V"), SQLITE_BUSY},
                       Change{"DELETE", velloran::testing::reverseEntries("V", kDocuments), SQLITE_BUSY},
                       Change{"WAL", velloran::testing::insertFirstEntry("V"), SQLITE_OK},
-                      Change{"WAL", velloran::testing::reverseEntries("V", kDocuments), SQLITE_OK}));
+                      Change{"WAL", velloran::testing::reverseEntries("V", kDocuments), SQLITE_OK},
+                      Change{"DELETE", removeFirstEntry("V"), SQLITE_BUSY},
+                      Change{"WAL", removeFirstEntry("V"), SQLITE_OK},
+                      Change{"DELETE", velloran::testing::insertFirstEntry("V"), SQLITE_BUSY, {kMiddle}},
+                      Change{"WAL", velloran::testing::insertFirstEntry("V"), SQLITE_OK, {kMiddle}},
+                      Change{"WAL", removeFirstEntry("V"), SQLITE_OK, {kMiddle}},
+                      Change{"DELETE", removeFirstEntry("V"), SQLITE_BUSY, {2, 100, 200}},
+                      Change{"WAL", removeFirstEntry("V"), SQLITE_OK, {2, 100, 200}},
+                      Change{"WAL", velloran::testing::reverseEntries("V", kDocuments), SQLITE_OK, {2, 100, 200}}));
